inSight gives wrong answers about what the view shows. It samples only the corners and centre of a box, so a large box that crosses the picture with those nine points outside is reported as hidden. Small boxes just beside the picture can be reported as visible. In 2D mode it still uses the perspective eye, so flat boxes on the map are missed. The answer should be true exactly when the box overlaps or touches the region shown, up to zFar in depth, in both modes. A box marked invalid should never be in sight. Boxes stay in world coordinates.

inSight decides from nine points: the eight corners of the box and its centre. Each point has to lie inside a cone around the view axis and no farther from the eye than zFar. One point inside is enough for true, and a box that contains the eye is accepted before any of that.

That approach has two separate faults in 3D. A box can overlap the picture while all nine points lie outside it, because overlap does not require any of those points to be inside. The cone is also only an approximation of the view: it is widened until it holds the corners of the window, so it bulges past the window's edges and accepts points that are never drawn.

Take an eye at (0, 0, 1) looking down -z, with fovy 45 and aspect 1. The tangent of half the angle is about 0.414, so at z = 0 the picture covers x and y from -0.414 to 0.414. The cone's half-angle is atan(0.414 * 1.414), about 30.4 degrees, and its cosine is about 0.863.

A strip from (-3, -0.1, 0) to (1, 0.1, 0.02) runs right across that picture. Its centre is (-1, 0, 0.01), with a cosine of about 0.70, and the nearest corners, at x = 1, reach only about 0.71. The corners at x = -3 are farther out still. All nine points fail, so inSight returns false for a box that fills the middle of the window. With a real overlap test, the strip and the visible region share the point (0, 0, 0), so the result has to be true.

The opposite error shows with a small flat box from (0.5, -0.01, 0) to (0.52, 0.01, 0). Its left corners are about 26.6 degrees off the axis, which is inside the 30.4-degree cone, so the present answer is true. The picture ends at 0.414, so nothing of the box is drawn. The new test finds a gap across the right face of the view and returns false.

In 2D the fault is worse. SetupProjection puts the eye at the centre of the world rectangle at z = 0, and inSight then looks from there along the view axis, usually straight down. With the rectangle from -0.6 to 0.6, a flat box from (0.1, 0.1, 0) to (0.2, 0.2, 0) gives offsets with no depth, so every cosine is 0 and the `cosA > 0.0` check rejects them all. The box is plainly on the map. In 2D the right question is simply whether the box overlaps the world rectangle, and for this box it does.

For 3D I want an exact test between two convex bodies. The visible region becomes a pyramid with the eye at its tip and the four corners of the far plane as its base. Two convex polyhedra are disjoint exactly when some axis separates their projections, and it is enough to try the face normals of both and the cross products of their edge directions. Here that means five pyramid normals, three box axes and eighteen cross products.

A cheaper choice would be to reject a box only when all its corners lie outside the same plane of the view. That fixes the strip, but it still accepts large boxes that pass near a corner of the pyramid without touching it. The extra axes remove those cases. A box in sight costs at most 26 axes with thirteen dot products each, which is modest, and a box out of sight returns at the first separating axis. I try the pyramid's own faces first, since they probably settle most misses.

I leave the near plane out on purpose. The present code accepts a box that contains the eye and applies no near limit to the others, and a pyramid that starts at the eye keeps that rule. The far limit does change: it becomes the flat plane at depth zFar instead of a sphere of that radius. A box near a corner of the window can therefore be visible even when its distance from the eye is slightly more than zFar, which agrees with a perspective projection.

Rounding needs care where bodies only touch. Each axis is scaled to unit length, and a gap counts only above 1e-9. That is far more than the rounding error of coordinates around 50, the default zFar, and far less than the default zNear of 0.0004. Parallel edges give a cross product of almost zero length, and I skip such an axis because it carries no direction and the remaining axes already decide the case.

An invalid box needs its own answer. GArea3d marks invalidity by storing 1e100 in p0.x, so its corners would span an enormous range and the overlap test could easily call it visible. Even today the corners that use p1.x are sampled, so the result depends on leftover coordinates. An invalid area covers nothing, so false is the sensible result in both modes.

The pyramid needs the same eye axes that ComputeMatrices derives: a unit forward, a side from the cross product with the given up, and an up worked out again. I move that derivation into one helper and let ComputeMatrices read from it with the same operations in the same order, so its matrices keep their values. The tangent of half of fovy gets the same treatment. ComputeMatrices still passes its float-rounded angle, while inSight uses the double; the relative difference is of float size and far below a pixel.

The 2D depth range also deserves a single definition. glOrtho is given -1 and 1, and the matching matrix entry is -1, so a named half depth of 1 leaves both unchanged and gives inSight the same limits. The box is still compared without the model matrix, as the comment on inSight says today. Callers that move the model therefore keep the convention they have, and the signature stays as it is.

Tests should pin the strip as true and the small box beside the picture as false, with the eye set explicitly so the numbers are easy to follow. They should also cover a box behind the eye, one beyond zFar, one around the eye and an invalid one. In 2D, the flat box off the centre should be in sight, one wholly outside the rectangle should not, and one that shares only an edge with the rectangle should count. A comparison of ComputeMatrices before and after for an oblique eye would guard the shared derivation.

@@ -5,7 +5,8 @@
  * window transforms take its place, and a change to the rectangle is followed by Recompute2d to
  * bring them back into step. SetupProjection loads the result into OpenGL and stores eyePosition,
  * from which ZoomInOut and MoveTo measure distance; ComputeMatrices works out the matrices without
- * OpenGL calls.
+ * OpenGL calls, and inSight tests boxes against the region of the world that the same settings
+ * show.
  */
 #include "LumenCameraState.h"
 #include "LumenPrivate.h"
@@ -21,6 +22,11 @@
 const double kPi = 3.14159265358979323846;
 // 67.5 degrees: the side views look 22.5 degrees below the horizontal.
 const double kSideTilt = 1.1780972450961724;
+// A 2D view shows what lies between z = -kDepth2d and z = kDepth2d.
+const double kDepth2d = 1.0;
+// Gaps up to this size count as touching: well above the rounding error of coordinates near the
+// default zFar, well below the default zNear.
+const double kTouchGap = 1e-9;
 
 double Distance(const GPoint3d& a, const GPoint3d& b) { return (a - b).Length(); }
 
@@ -43,6 +49,108 @@
 {
     std::fill(m, m + 16, 0.0);
     m[0] = m[5] = m[10] = m[15] = 1.0;
+}
+
+// Half the height of the picture at distance 1 from the eye; fovy is in degrees.
+double TanHalfFovy(double fovy) { return std::tan(fovy * kPi / 360.0); }
+
+// The eye's place and its unit axes in the world.
+struct ViewFrame
+{
+    GPoint3d eye;
+    GVector3d side;
+    GVector3d up;
+    GVector3d forward;
+};
+
+ViewFrame FrameOf(const LumenCamera& c)
+{
+    ViewFrame v;
+    v.eye = c.eye.Transform(c.localEye);
+    const GPoint3d t = c.eye.Transform(c.localTarget) - v.eye;
+    const GPoint3d u = c.eye.Transform(c.localUp) - v.eye;
+    v.forward = GVector3d(t.x, t.y, t.z);
+    v.forward.ToUnit();
+    v.side = v.forward.CrossProduct(GVector3d(u.x, u.y, u.z));
+    v.side.ToUnit();
+    // Up is worked out again from side and forward because the given up need not be at right
+    // angles to the view direction.
+    v.up = v.side.CrossProduct(v.forward);
+    return v;
+}
+
+// What a 3D view can show: the eye at the tip, the corners of the far plane as the base. The near
+// plane is left out, so a box around the eye counts as seen.
+struct SightPyramid
+{
+    GPoint3d points[5];
+    GVector3d normals[5];
+    GVector3d edges[6];
+};
+
+SightPyramid PyramidOf(const LumenCamera& c)
+{
+    const ViewFrame v = FrameOf(c);
+    const double hh = TanHalfFovy(c.fovy) * c.zFar;
+    const GVector3d axis = v.forward * c.zFar;
+    const GVector3d right = v.side * (hh * c.aspect);
+    const GVector3d top = v.up * hh;
+    // In order around the base, so that neighbours in the array span one side face.
+    GVector3d rays[4] = {axis - right - top, axis + right - top, axis + right + top, axis - right + top};
+    SightPyramid s;
+    s.points[0] = v.eye;
+    s.normals[0] = v.forward;
+    s.edges[0] = v.side;
+    s.edges[1] = v.up;
+    for (int i = 0; i < 4; ++i) {
+        s.points[i + 1] = rays[i].Traver(v.eye);
+        s.edges[i + 2] = rays[i].ToUnit();
+    }
+    for (int i = 0; i < 4; ++i)
+        s.normals[i + 1] = rays[i].CrossProduct(rays[(i + 1) % 4]);
+    return s;
+}
+
+// Lowest and highest position of the points along a unit axis.
+void Span(const GPoint3d* pts, int n, const GVector3d& axis, double& lo, double& hi)
+{
+    lo = hi = pts[0].x * axis.x + pts[0].y * axis.y + pts[0].z * axis.z;
+    for (int i = 1; i < n; ++i) {
+        const double s = pts[i].x * axis.x + pts[i].y * axis.y + pts[i].z * axis.z;
+        lo = std::min(lo, s);
+        hi = std::max(hi, s);
+    }
+}
+
+// Whether the box and the pyramid leave a gap between them along the axis.
+bool Separates(GVector3d axis, const GPoint3d corners[8], const SightPyramid& s)
+{
+    // Parallel edges have no cross product to test along.
+    if (Ortho::IsNearZero(axis.Length()))
+        return false;
+    axis.ToUnit();
+    double b0, b1, s0, s1;
+    Span(corners, 8, axis, b0, b1);
+    Span(s.points, 5, axis, s0, s1);
+    return b0 > s1 + kTouchGap || s0 > b1 + kTouchGap;
+}
+
+// Two convex bodies are apart exactly when a face normal of either, or the cross product of an
+// edge of one with an edge of the other, separates them.
+bool BoxMeetsPyramid(const GPoint3d corners[8], const SightPyramid& s)
+{
+    for (const GVector3d& n : s.normals)
+        if (Separates(n, corners, s))
+            return false;
+    const GVector3d axes[3] = {GVector3d(1.0, 0.0, 0.0), GVector3d(0.0, 1.0, 0.0), GVector3d(0.0, 0.0, 1.0)};
+    for (const GVector3d& a : axes) {
+        if (Separates(a, corners, s))
+            return false;
+        for (const GVector3d& g : s.edges)
+            if (Separates(a.CrossProduct(g), corners, s))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,7 +266,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (mode2d) {
-        glOrtho(world.P0().x, world.P1().x, world.P0().y, world.P1().y, -1.0, 1.0);
+        glOrtho(world.P0().x, world.P1().x, world.P0().y, world.P1().y, -kDepth2d, kDepth2d);
         const GPoint c = world.Center();
         // The eye matrix is overwritten here, so an eye set for 3D does not outlive a 2D frame.
         eye.Identity().MoveTo(c.x, c.y, 0.0);
@@ -180,7 +288,8 @@
 }
 
 // Must stay in step with SetupProjection, including its split between the two matrices. It changes
-// neither eye nor eyePosition.
+// neither eye nor eyePosition. The eye's axes and the opening angle come from the helpers that
+// inSight uses too.
 void LumenCamera::ComputeMatrices(double modelview[16], double projection[16]) const
 {
     std::copy(model.m, model.m + 16, modelview);
@@ -189,14 +298,14 @@
         const double l = world.P0().x, r = world.P1().x, b = world.P0().y, t = world.P1().y;
         projection[0] = 2.0 / (r - l);
         projection[5] = 2.0 / (t - b);
-        projection[10] = -1.0;
+        projection[10] = -1.0 / kDepth2d;
         projection[12] = -(r + l) / (r - l);
         projection[13] = -(t + b) / (t - b);
         return;
     }
     // The same rounding to float as in SetupProjection, so that both give matching projections.
     const double fy = float(fovy), as = float(aspect), zn = float(zNear), zf = float(zFar);
-    const double f = 1.0 / std::tan(fy * kPi / 360.0);
+    const double f = 1.0 / TanHalfFovy(fy);
     double persp[16];
     std::fill(persp, persp + 16, 0.0);
     persp[0] = f / as;
@@ -205,16 +314,11 @@
     persp[11] = -1.0;
     persp[14] = 2.0 * zf * zn / (zn - zf);
 
-    const GPoint3d e = eye.Transform(localEye);
-    const GPoint3d t = eye.Transform(localTarget);
-    const GPoint3d u = eye.Transform(localUp) - e;
-    GVector3d fw(t.x - e.x, t.y - e.y, t.z - e.z);
-    fw.ToUnit();
-    GVector3d side = fw.CrossProduct(GVector3d(u.x, u.y, u.z));
-    side.ToUnit();
-    // Up is worked out again from side and forward because the given up need not be at right
-    // angles to the view direction.
-    const GVector3d up = side.CrossProduct(fw);
+    const ViewFrame view = FrameOf(*this);
+    const GPoint3d& e = view.eye;
+    const GVector3d& side = view.side;
+    const GVector3d& up = view.up;
+    const GVector3d& fw = view.forward;
     double look[16];
     IdentityGL(look);
     look[0] = side.x;
@@ -413,40 +517,30 @@
     d->cam.model.RotateZ(a);
 }
 
-// Tests the eight corners and the centre against a cone and zFar; one point inside is enough. The
-// box is compared in world coordinates, without the model matrix.
+// Whether any part of the box lies in the region the view shows; touching it is enough. The box is
+// compared in world coordinates, without the model matrix.
 bool Lumen::inSight(const GArea3d& box) const
 {
+    // The marker in p0.x would otherwise pass for a box of enormous width.
+    if (box.IsInvalidArea3d())
+        return false;
     const LumenCamera& c = d->cam;
-    const GPoint3d e = c.eye.Transform(c.localEye);
-    if (box.Contains(e))
-        return true;
-    GPoint3d dir = c.eye.Transform(c.localTarget) - e;
-    dir.ToUnit();
-    // Half-angle of the cone around the view axis that holds the whole view pyramid.
-    const double t = std::tan(c.fovy * kPi / 360.0);
-    // The cone must reach the corners of the window, not just its edges: fovy 90 and aspect 1 give
-    // atan(1.414), about 54.7 degrees instead of 45.
-    const double half = std::atan(t * std::sqrt(1.0 + c.aspect * c.aspect));
-    const double cosHalf = std::cos(half);
     const GPoint3d& p0 = box.P0();
     const GPoint3d& p1 = box.P1();
-    GPoint3d pts[9];
-    int n = 0;
+    if (c.mode2d) {
+        // The region is a box itself, so comparing the ranges on each axis settles it.
+        const GPoint& w0 = c.world.P0();
+        const GPoint& w1 = c.world.P1();
+        return p0.x <= w1.x && p1.x >= w0.x && p0.y <= w1.y && p1.y >= w0.y && p0.z <= kDepth2d &&
+               p1.z >= -kDepth2d;
+    }
+    if (box.Contains(c.eye.Transform(c.localEye)))
+        return true;
+    GPoint3d corners[8];
     // Each bit of i picks one side: i = 5 takes p1.x, p0.y and p1.z.
     for (int i = 0; i < 8; ++i)
-        pts[n++] = GPoint3d(i & 1 ? p1.x : p0.x, i & 2 ? p1.y : p0.y, i & 4 ? p1.z : p0.z);
-    pts[n++] = box.Center();
-    for (const GPoint3d& p : pts) {
-        GPoint3d v = p - e;
-        const double len = v.Length();
-        if (Ortho::IsZero(len))
-            return true;
-        const double cosA = (v.x * dir.x + v.y * dir.y + v.z * dir.z) / len;
-        if (cosA > 0.0 && cosA >= cosHalf && len <= c.zFar)
-            return true;
-    }
-    return false;
+        corners[i] = GPoint3d(i & 1 ? p1.x : p0.x, i & 2 ? p1.y : p0.y, i & 4 ? p1.z : p0.z);
+    return BoxMeetsPyramid(corners, PyramidOf(c));
 }
 
 // ---- 2D mode ----
